When an account belongs to many clinics, the setup screen's chooser lists every one as a full-height button, so finding the right clinic means scrolling and reading names. The choice matters, because the computer then works for that clinic only. Once an account has eight or more clinics, let the user narrow the list by typing part of a name. Common Arabic spelling variants, diacritics, letter case and digit styles should not matter. Say so when nothing matches, let Return pick the only match, and hold the typed text fixed while linking runs. Shorter lists should look and work as they do now.

The chooser turns every entry of m_workspaces into a button of its own. Each button is 56 high and is followed by a spacing of 10, so every clinic takes at least 66 pixels of the column. That suits an account with two or three clinics. With twelve clinics the buttons alone need at least 792 pixels, and the user has to read down the names in whatever order the list arrives.

The intro text above the buttons says that this computer will work for one clinic only. A wrong press is therefore not a small slip, because it links the computer and leads on to that clinic's download. The step that asks for the most care gives the least help when the list is long, so the need is for a way to narrow the list by name.

I add a filter field above the buttons, and only when m_workspaces holds at least kFilterFrom entries, which is 8. Below that number the names can be taken in at a glance, and a text field would be one more thing to understand. Keeping short lists free of it also means that any test which opens the chooser with a few workspaces meets the same widgets to press as before.

Sorting the names is the obvious alternative, but it changes the order for everyone and still leaves a long column to read. Rebuilding the buttons on every keystroke is another option. That would create and delete widgets while the user types, and it would mix the typed text into a function whose input is m_workspaces. Hiding and showing the existing buttons is simpler, and it leaves the list itself untouched.

Hiding a button has one catch in the present layout. The gap below each button comes from m_chooserColumn->addSpacing(10), which is a separate layout item. If only the buttons were hidden, those gaps would stay and the last match could sit far below the field. I therefore give each button a small row widget whose layout has a bottom margin of 10, and I hide the row. The gap then goes with its button, while the distance between visible buttons should stay what it is today.

The row also has to fit the way the chooser is emptied. The column probably gets cleared by taking its items and deleting the widgets among them, so a nested layout holding the buttons could leave them behind. A row is a widget placed directly in the column and owns its button, so deleting the row deletes the button too.

Comparing the raw text would fail for many Arabic names, because people type them loosely. The same name may be written with or without the hamza on the alef, with a teh marbuta or a heh at the end, and with Arabic or Latin digits. searchKey brings both sides to one form. It decomposes the text, folds the case, drops marks and the tatweel, maps teh marbuta to heh and alef maksura to yeh, and writes every decimal digit as a Latin one. Decomposition turns أ, إ and آ into a plain alef plus a mark, so dropping marks covers all three without a table of letters.

Take a clinic named "عيادة الأمل ٢" in a list of twelve, and a user who has "امل 2" in mind. Under the present lines there is nowhere to type it, and all twelve buttons stay in the column. Under the new lines the name becomes "عياده الامل 2" and the typed text becomes the two words "امل" and "2". Both occur in the name, so its row stays visible, and a clinic named "عيادة النور" is hidden because it contains neither word.

nameMatches asks that each typed word occur somewhere in the name, in any order. Most of these names probably begin with the same word for clinic, so matching only from the start of the name would be of little use. An empty field yields no words, and std::all_of over an empty list is true. Clearing the text therefore brings every row back without a special case.

The filter needs each button's name, and the button's own text is empty because a child draws the name. workspaceButton already passes the name to setAccessibleName, so I read it back from there instead of keeping a second list that must stay in step with m_workspaceButtons. The comment beside that call should mention the second reader, or someone may later reword the accessible name and break the filter without noticing.

Two situations need an answer while typing. When no name matches, an empty column could look like a fault, so a short line says that there is no clinic by that name. When exactly one row remains, Return clicks its button. I go through click() and do not call submit() with a slug, because click() does nothing on a disabled button and so follows the busy state that render() already sets. With several matches, or none, Return does nothing, since guessing a clinic would be worse than waiting.

While a pick is being linked, render() disables the workspace buttons. The field should hold still as well, or the user could hide the clinic just pressed. I make it read-only in place of disabling it, because a disabled widget loses the keyboard focus, and after a failure the user would have to click back into the field. A replaced field may still be waiting for its deletion, and findChild could return that old one, so render() goes through findChildren by object name. Setting the old field read-only does no harm.

The field is looked up by name and its handlers live in rebuildChooser(), so the class's declaration and the public calls stay as they are. Tests call submit() with a slug directly while the chooser is open. That path does not depend on which rows are visible, so it works as before. A new list rebuilds the chooser with an empty field, which is right because the old text belonged to the old list.

A test should pin both sides of the threshold: seven workspaces give no workspaceFilter, and eight give one. With eight, typing a name without its hamza should leave that one button visible, and clearing the text should show all eight again. Text that matches nothing should show the message, and Return should start linking when one button is left but not when two are. It is also worth checking that the field is read-only while busy() is true and can be edited again, with its text kept, after a failed attempt.

@@ -4,7 +4,8 @@
  * updates m_busy, m_error, m_workspaces and m_progress and then calls render(); view() derives the
  * page from these fields, so no page is switched by hand. The chooser's widgets are made from
  * m_workspaces, so rebuildChooser() has to run before render() whenever that list changes. m_made
- * remembers a link whose download has not completed, which lets a retry skip the pairing.
+ * remembers a link whose download has not completed, which lets a retry skip the pairing. A long
+ * list also gets a filter field, which only hides buttons and leaves m_workspaces as it is.
  */
 #include "setup_screen.h"
 
@@ -20,6 +21,8 @@
 #include "theme.h"
 #include "value.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -29,6 +32,46 @@
 
 const QString kEmptyFields = QStringLiteral("اكتب البريد الإلكتروني وكلمة المرور.");
 const QString kUnexpected = QStringLiteral("حدث خطأ غير متوقع: ");
+const QString kFilterHint = QStringLiteral("ابحث باسم العيادة");
+const QString kNoMatch = QStringLiteral("لا توجد عيادة بهذا الاسم.");
+const QString kFilterName = QStringLiteral("workspaceFilter");
+
+// From this many workspaces on, the chooser has a filter field above its buttons.
+constexpr qsizetype kFilterFrom = 8;
+
+// The form in which names and typed text are compared. It evens out what people type loosely:
+// letter case, diacritics, the hamza on a letter, the tatweel, teh marbuta for heh, alef maksura
+// for yeh, and Arabic for Latin digits.
+QString searchKey(const QString &text)
+{
+    // Decomposed, a letter with a hamza or madda is the plain letter followed by a mark, so
+    // dropping the marks is enough for these.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0629))
+            key += QChar(0x0647);
+        else if (c == QChar(0x0649))
+            key += QChar(0x064A);
+        else if (c.isDigit())
+            key += QChar('0' + c.digitValue());
+        else
+            key += c;
+    }
+    return key.simplified();
+}
+
+// Whether every typed word occurs in the name, in any order; typing nothing matches every name.
+bool nameMatches(const QString &name, const QString &typed)
+{
+    const QString key = searchKey(name);
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
 
 QString emailKey(const QString &email)
 {
@@ -42,7 +85,7 @@
     button->setObjectName(QStringLiteral("workspaceButton"));
     Buttons::setHeight(button, 56);
     // The button's own text is empty because the name is drawn by a child, so the name is given to
-    // accessibility tools here.
+    // accessibility tools here. The chooser's filter reads the name back from there too.
     button->setAccessibleName(name);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(16, 0, 14, 0);
@@ -197,14 +240,55 @@
     intro->setMode(Text::Mode::Wrap);
     m_chooserColumn->addWidget(intro);
     m_chooserColumn->addSpacing(20);
+    // Made before the buttons so that the Tab key reaches it first.
+    QLineEdit *filter = nullptr;
+    if (m_workspaces->size() >= kFilterFrom) {
+        filter = new QLineEdit(m_chooser);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(kFilterHint);
+        filter->setAccessibleName(kFilterHint);
+        m_chooserColumn->addWidget(filter);
+        m_chooserColumn->addSpacing(10);
+    }
     for (const QVariant &entry : std::as_const(*m_workspaces)) {
         const QVariantMap workspace = entry.toMap();
-        QPushButton *button = workspaceButton(s(workspace.value(QStringLiteral("name"))), m_chooser);
+        // The row holds the button and the gap below it, so that hiding the row leaves no gap.
+        auto *row = new QWidget(m_chooser);
+        auto *rowColumn = new QVBoxLayout(row);
+        rowColumn->setContentsMargins(0, 0, 0, 10);
+        QPushButton *button = workspaceButton(s(workspace.value(QStringLiteral("name"))), row);
         const QString slug = s(workspace.value(QStringLiteral("slug")));
         connect(button, &QPushButton::clicked, this, [this, slug] { submit(slug); });
-        m_chooserColumn->addWidget(button);
-        m_chooserColumn->addSpacing(10);
+        rowColumn->addWidget(button);
+        m_chooserColumn->addWidget(row);
         m_workspaceButtons.append(button);
+    }
+    if (filter) {
+        auto *none = new Text(kNoMatch, ts(14, { .c = Theme::secondary }), m_chooser);
+        none->setObjectName(QStringLiteral("noWorkspaceMatch"));
+        none->setVisible(false);
+        m_chooserColumn->addWidget(none);
+        const auto matching = [this, filter] {
+            QList<QPushButton *> found;
+            for (QPushButton *button : std::as_const(m_workspaceButtons)) {
+                if (nameMatches(button->accessibleName(), filter->text()))
+                    found.append(button);
+            }
+            return found;
+        };
+        connect(filter, &QLineEdit::textChanged, this, [this, matching, none] {
+            const QList<QPushButton *> found = matching();
+            for (QPushButton *button : std::as_const(m_workspaceButtons))
+                button->parentWidget()->setVisible(found.contains(button));
+            none->setVisible(found.isEmpty());
+        });
+        // Return picks a clinic only when there is no doubt which one. click() does nothing on a
+        // disabled button, so a run under way is left alone.
+        connect(filter, &QLineEdit::returnPressed, this, [matching] {
+            const QList<QPushButton *> found = matching();
+            if (found.size() == 1)
+                found.first()->click();
+        });
     }
     m_chooserError = new ErrorBox({}, m_chooser);
     m_chooserError->setObjectName(QStringLiteral("errorBox"));
@@ -243,6 +327,11 @@
     m_button->setBusy(m_busy);
     for (QPushButton *button : std::as_const(m_workspaceButtons))
         button->setEnabled(!m_busy);
+    // Read-only instead of disabled, so that the filter keeps the keyboard focus. All fields of
+    // that name are set because a replaced one may still be waiting for its deletion.
+    const QList<QLineEdit *> filters = m_chooser->findChildren<QLineEdit *>(kFilterName);
+    for (QLineEdit *filter : filters)
+        filter->setReadOnly(m_busy);
     for (CountryCard *card : std::as_const(m_cards))
         card->setSelected(card->country().code == m_chosen.code);
     refreshProgress();
